The look tests check the pages' font heights only at the density the test run starts with, by default 192 dpi. There every height is exactly doubled, so a page that cut the scaled height off instead of rounding it would still pass. Please also check the fonts and colours of the alert distance page and the donation page at 96, 120 and 131 dpi, and make a height failure say which density it happened at. The existing checks stay as they are, and a `QIRN_SCREEN` set by whoever runs the tests must survive them.

`ExpectLooks` compares each drawn font's height with `(l.height * wm::ScreenDpi() + 48) / 96`. The 48 is half the divisor, so it turns the integer division into rounding to the nearest pixel. The comment in `Look` promises exactly that and gives 11 at 120 dpi as its example. The expectation is right, but the density it is evaluated at decides whether the rounding is tested at all.

The window manager takes its screen from `$QIRN_SCREEN` in `wm::Init`, with 480x640 at 192 dpi as the default, and the page fixture does not set that variable. At 192 dpi every height is multiplied by exactly two, so the added 48 never reaches the next pixel. A height of 11 gives (2112 + 48) / 96 = 22, and plain truncation gives 2112 / 96 = 22 as well. A page that lost its rounding would still pass.

At 120 dpi the two rules separate. The height 11 becomes 1320 / 96 = 13.75, which rounds to 14 but truncates to 13. The height 14 lands exactly on 17.5, which rounds to 18 and truncates to 17. At 131 dpi the height 13 becomes 1703 / 96, about 17.74, so it rounds to 18 and truncates to 17. 96 dpi is worth including for another reason: the heights come through unscaled there, so a height that was hard-coded for 192 dpi shows up at once.

I move the formula into a `constexpr` function, `ScaledHeight`, which takes the height and the density. `ExpectLooks` uses it with `wm::ScreenDpi()`, so the expected number is the same as today for any screen. Because the function is `constexpr`, the examples can be `static_assert`s: 11 and 14 at 120 dpi, and 13 at 131. This keeps the expectation honest, since someone who simplifies the helper to a truncating division gets a compile error instead of a test that agrees with a truncating page.

The density has to be chosen before the window manager starts, so a test body is too late unless it calls `wm::Shutdown` and `wm::Init` again itself. That would repeat part of the fixture's work and would probably lose what else was set up in between. I derive a fixture from `PageTest` instead. Its `SetUp` sets `QIRN_SCREEN` and then calls `PageTest::SetUp`, which runs `wm::Init`. The parameter is a plain `int` for the density, with the size kept at 480x640, so density is the one thing that varies from the default screen.

After the base `SetUp` I assert that `wm::ScreenDpi()` equals the parameter. Without that, a setting that was ignored would leave all three instances running at 192 dpi and passing for the wrong reason. It is an `ASSERT_EQ`, because the test body has nothing useful to say once the screen is wrong.

The environment outlives a single test, so the fixture must put it back. It remembers a `QIRN_SCREEN` that was already set and restores it in `TearDown`, or unsets the variable if there was none. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore also happens when the density assertion fails. The restore comes after `PageTest::TearDown`, so the window manager is shut down under the same setting it was started with.

One alternative is to turn `LookTest` itself into a parameterised fixture and run all its tests at each density. That would change the full names of the existing tests, which a filter may rely on, and it would repeat checks, such as the font counts, that do not depend on density. I leave `LookTest` as an alias of `PageTest` and add two tests. The alert distance page covers the heights 11, 12, 14 and 20, and the donation page adds 13. Both pages are opened without a receiver or a case summary, so the scripts stay short.

These tests pass only if the pages round the way the `Look` comment says. I expect they do, given that comment and its example, but the page code that creates the fonts is what has to confirm it when the tests run. The colours and weights asserted for the body texts are fixed values, while the title's colour comes from `wm::GetSysColor`. I have no reason to think any of them depends on density, so the new tests state them in full through `ExpectLooks`.

With several densities in play, a message of the form "control N" is no longer enough to place a height failure. I add the density to the height message only, because height is the value in `ExpectLooks` that is computed from it. The instances also get names such as `Dpi120`, so the test report itself shows which screen failed. The description at the top of the file gains a mention of the other densities, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // How the pages look: the header's and the body texts' fonts and colours as the pages answer
-// the colour requests, the white page, and repainting that makes no new fonts.
+// the colour requests, the white page, repainting that makes no new fonts, and the fonts' heights
+// on screens of other densities.
 #include <atomic>
 
 #include "gps/receiver.h"
@@ -21,11 +22,16 @@
   return std::nullopt;
 }
 
+// A height at 96 dpi scaled to a screen of dpi, rounded to the nearest pixel: 11 at 120 dpi gives
+// (1320 + 48) / 96 = 14.
+constexpr int ScaledHeight(int height, int dpi) { return (height * dpi + 48) / 96; }
+static_assert(ScaledHeight(11, 120) == 14, "13.75 is rounded up");
+static_assert(ScaledHeight(14, 120) == 18, "17.5 is rounded up");
+static_assert(ScaledHeight(13, 131) == 18, "17.74 is rounded up");
+
 struct Look {
   int id;
-  // It is scaled to the screen, rounded to the nearest pixel: 11 at 120 dpi gives (1320 + 48) / 96
-  // = 14.
-  int height;  // at 96 dpi
+  int height;  // at 96 dpi; ScaledHeight gives the screen's
   int weight;
   wm::COLORREF colour;
 };
@@ -35,7 +41,8 @@
     const auto cmd = DrawnText(l.id);
     // On failure this returns from ExpectLooks, so the looks after it in the list are not checked.
     ASSERT_TRUE(cmd) << "control " << l.id << " draws no text";
-    EXPECT_EQ(cmd->font.height, (l.height * wm::ScreenDpi() + 48) / 96) << "control " << l.id;
+    EXPECT_EQ(cmd->font.height, ScaledHeight(l.height, wm::ScreenDpi()))
+        << "control " << l.id << " at " << wm::ScreenDpi() << " dpi";
     EXPECT_EQ(cmd->font.weight, l.weight) << "control " << l.id;
     EXPECT_EQ(cmd->font.face, "Tahoma") << "control " << l.id;
     EXPECT_EQ(cmd->color, l.colour) << "control " << l.id;
@@ -47,6 +54,30 @@
 constexpr wm::COLORREF kWhite = wm::RGB(255, 255, 255);
 
 using LookTest = PageTest;
+
+// The pages on a screen of the parameter's dots per inch. At the default 192 every height is just
+// doubled, so only other densities show whether a page rounds.
+class ScreenLookTest : public PageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (const char* screen = getenv("QIRN_SCREEN")) savedScreen_ = screen;
+    // wm::Init reads the screen, so it is set before the pages' own set-up.
+    setenv("QIRN_SCREEN", ("480x640@" + std::to_string(GetParam())).c_str(), 1);
+    PageTest::SetUp();
+    ASSERT_EQ(wm::ScreenDpi(), GetParam());
+  }
+  void TearDown() override {
+    PageTest::TearDown();
+    if (savedScreen_) {
+      setenv("QIRN_SCREEN", savedScreen_->c_str(), 1);
+    } else {
+      unsetenv("QIRN_SCREEN");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedScreen_;
+};
 
 TEST_F(LookTest, AlertDistancePage) {
   Script script;
@@ -128,5 +159,34 @@
   RunDonationPage(nullptr);
 }
 
+TEST_P(ScreenLookTest, AlertDistancePage) {
+  Script script;
+  script.Then([] {
+          ExpectLooks({{res::kTitleLine, 20, 700, wm::GetSysColor(wm::COLOR_MENUTEXT)},
+                       {res::kNoticeLine, 11, 400, kBlack},
+                       {res::kTextA, 14, 400, kBlack},
+                       {res::kTextB, 12, 400, kRed}});
+        })
+      .Then([] { LeftKey(); });
+  script.Start();
+  RunAlertDistancePage(nullptr);
+}
+
+TEST_P(ScreenLookTest, DonationPage) {
+  Script script;
+  script.Then([] {
+          ExpectLooks({{res::kTextA, 13, 400, kBlack},
+                       {res::kTitleLine, 20, 700, wm::GetSysColor(wm::COLOR_MENUTEXT)}});
+        })
+      .Then([] { LeftKey(); });
+  script.Start();
+  RunDonationPage(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenLookTest, ::testing::Values(96, 120, 131),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pagetest
